The lifetime tests for Text and TextArena leave out handovers. No test moves an arena or assigns over one that still has living texts, although TextArena allows both. The text move test never checks that the source is left empty, and the thread test makes just one text per thread. A block freed too early, or filled by two arenas at once, could pass unnoticed and show up as corrupted cells. Cover text move assignment and swap, arena moves and assignments, and threads that make thousands of texts. Current lifetime checks must stay at least as strict.

The comment at the top of the tests states the approach: drop an arena or join threads first, read the surviving texts afterwards, and let a block that was freed too early show as wrong bytes. That approach is sound, but it names only two ways for an arena to go away. TextArena also has a move constructor and a move assignment, and both hand over a block that living texts still refer to. Those are the operations I want to put through the same kind of check.

From the header I know that both arena moves are built on a private swap of four fields: block, next, limit and blockBytes. The move constructor swaps with a default-constructed arena, so the source should end up as an empty arena that can be used again. The move assignment builds a temporary from the source and swaps it with the target, so the target's former block is let go when that temporary dies. If a later change forgot one of the fields in swap, two arenas could disagree about who owns a block.

The worst form of that mistake would be two arenas with the same next pointer. Each would place its next text at the same address, and the second would overwrite the first. To catch this, a test has to keep using both arenas after the move, in turn, and compare the texts of both at the end. Using only the new arena would never reveal it.

That is why the moved-arena test makes "deja 0" in the source and then "toma 0" in the destination, and goes on like this for 1000 rounds. The two strings have the same length, so with a shared next pointer they would land on exactly the same bytes. The first 1000 kept texts are the "antes" ones, so "deja 0" has index 1000. With such a fault it would read as "toma 0", and the check would stop there and print the index. With the swap as the header has it, every text reads back as it was written.

Making texts in a moved-from arena may look like a mistake to a reader, because the usual habit is to leave such an object alone. Here it is deliberate, and the header supports it, since the source receives the fields of a default-constructed arena. I put a comment at that place so that nobody tidies the use away.

Assignment needs its own test, because the target has something to lose. I run five passes. Each makes 1000 texts in the current arena, makes one text in a second arena, and then moves the second over the first. The first arena's current block loses its arena while texts still live in it, and the following pass goes on in the arena that was taken over. That gives 5 times 1001, or 5005 texts, and all of them are read only after the last assignment. Assigning a plain TextArena() would cover the release, but it would not show that the target can carry on with a block that already holds a text.

The thread test has a related gap. Today each of its four threads makes one text, so thread 2 produces only "hilo 2", and that is the only text whose block has to survive the end of that thread. With 20000 texts per thread, thread 2 produces "hilo 2-0" to "hilo 2-19999". That probably takes its arena through more than one block, though the block sizes are set in the implementation and I do not want the test to depend on them. The reads still come after all the joins, so the order that matters is kept.

Each thread then writes both the texts and the strings they should equal, into its own slot of a vector that does not grow. The existing argument that no lock is needed still holds. Since a default-constructed slot is simply empty, std::optional no longer has a purpose there and its include can go. I add utility in the same place, because the tests call std::move directly.

Three tests now need the same pairing of texts with expected strings, and the big arena test already does it by hand with two vectors and a comparison loop. I would rather give that pairing one small struct, Kept, than write the loop twice more. Its add function stores a text with its string, make does the same for an arena, and check compares them all. In make I pass the string by copy on purpose: moving it in the same call that reads it would depend on the order in which the arguments are evaluated.

There is a trap in sharing the loop. The present test asserts that the two vectors have equal sizes, and once both are filled by one function this is nearly always true, even if nothing was kept. So check takes the count that the test expects and compares both sizes with it. For the big arena test that count is 50000, one text in three out of 150000, which the comment in its loop already states. This makes the check stricter than it was.

ASSERT_EQ inside a helper returns only from the helper, not from the test. That is acceptable here, because check is the last thing each test does. In the thread test it is even useful, since a failure in one thread's texts does not hide the result for the others. The failing string itself contains the thread number, so the message says where to look.

For Text itself, the test on sharing relies in a comment on copy having been emptied by the move, but never asserts it. I add that assertion. I also extend the end of the test, where moved and assigned hold the same block. Moving moved into assigned drops one of two references to that block, and a mistake there could free the 40000 bytes under the survivor. The test pins down that the address is unchanged, the source is empty and the bytes are intact. A swap with the empty original then checks that the last reference changes hands.

I leave out anything that depends on details I would have to assume, such as how many texts fit in a block or whether neighbouring texts are adjacent in memory. The tests should survive a change of block sizes. The cost is about 88000 additional small texts in all, fewer than the 150000 the big arena test already makes, so I expect the running time to stay modest. The opening comment also has to mention moving and assigning over an arena, and the second kind of fault that wrong bytes can now reveal.

@@ -1,20 +1,42 @@
 /*
  * Checks Text and TextArena from outside. Sharing is shown by comparing data() addresses;
- * emptiness, order and hashes are compared by value. The larger tests drop an arena or join
- * threads first and read the surviving texts afterwards, against expected strings held or built
- * apart from them, so a block freed too early would show as wrong bytes.
+ * emptiness, order and hashes are compared by value. The larger tests first drop, move or assign
+ * over an arena, or join threads, and read the surviving texts afterwards, against expected
+ * strings held or built apart from them, so a block freed too early, or filled by two arenas at
+ * once, would show as wrong bytes.
  */
 #include "model/text.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumicel::model {
 namespace {
+
+// Texts kept past what made them, beside the strings they must still read as.
+struct Kept {
+    std::vector<Text> texts;
+    std::vector<std::string> expected;
+
+    void add(Text text, std::string bytes) {
+        texts.push_back(std::move(text));
+        expected.push_back(std::move(bytes));
+    }
+
+    void make(TextArena& arena, const std::string& bytes) { add(arena.make(bytes), bytes); }
+
+    // Takes the count too, so that a test which kept too few texts does not pass. Stops at the
+    // first wrong text.
+    void check(std::size_t count) const {
+        ASSERT_EQ(texts.size(), count);
+        ASSERT_EQ(expected.size(), count);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(texts[i], expected[i]) << i;
+    }
+};
 
 TEST(Text, CopiesShareTheBytesAndReadAsTheText) {
     const std::string bytes(40000, 'x');
@@ -29,11 +51,22 @@
     EXPECT_EQ(assigned, bytes);
     EXPECT_EQ(assigned.size(), bytes.size());
     Text moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());
     EXPECT_EQ(moved.data(), original.data());
     // copy was emptied by the move, so after this assigned and moved are what keep the block
     // alive.
     original = Text();
     EXPECT_EQ(moved.view(), bytes);
+    // Moving onto a text of the same block drops one of its two references, not the block.
+    const char* const held = moved.data();
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(assigned.data(), held);
+    EXPECT_EQ(assigned, bytes);
+    original.swap(assigned);
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(original.data(), held);
+    EXPECT_EQ(original, bytes);
 }
 
 TEST(Text, EmptyTextsHoldNothing) {
@@ -72,8 +105,7 @@
 
 // Enough texts for the arena to go on from blocks of small pages to blocks of huge ones.
 TEST(Text, ArenaTextsOutliveTheArenaAndTheirNeighbours) {
-    std::vector<Text> kept;
-    std::vector<std::string> expected;
+    Kept kept;
     {
         TextArena arena;
         for (int i = 0; i < 150000; ++i) {
@@ -84,14 +116,41 @@
             // Two texts in three die at the end of their pass while neighbours live on, so a block
             // has to last until its final Text goes. Of 150000 texts 50000 are kept, 51 of them
             // long ones.
-            if (i % 3 == 0) {
-                kept.push_back(std::move(made));
-                expected.push_back(std::move(bytes));
-            }
+            if (i % 3 == 0) kept.add(std::move(made), std::move(bytes));
         }
     }
-    ASSERT_EQ(kept.size(), expected.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], expected[i]) << i;
+    kept.check(50000);
+}
+
+TEST(Text, MovedArenaGoesOnApartFromTheOneItLeft) {
+    Kept kept;
+    {
+        TextArena left;
+        for (int i = 0; i < 1000; ++i) kept.make(left, "antes " + std::to_string(i));
+        TextArena taken = std::move(left);
+        // left is used again on purpose: the move leaves it like a new arena. The texts of a round
+        // have one length, so two arenas still filling one block would write the same bytes.
+        for (int i = 0; i < 1000; ++i) {
+            kept.make(left, "deja " + std::to_string(i));
+            kept.make(taken, "toma " + std::to_string(i));
+        }
+    }
+    kept.check(3000);
+}
+
+TEST(Text, ArenaTextsOutliveAnAssignmentOverTheirArena) {
+    Kept kept;
+    TextArena arena;
+    for (int pass = 0; pass < 5; ++pass) {
+        const std::string number = std::to_string(pass);
+        for (int i = 0; i < 1000; ++i) kept.make(arena, "pase " + number + "-" + std::to_string(i));
+        TextArena following;
+        kept.make(following, "siguiente " + number);
+        // arena lets go of its block while texts live there, and the next pass goes on in the
+        // block it takes over.
+        arena = std::move(following);
+    }
+    kept.check(5005);
 }
 
 TEST(Text, CopiesMayBeMadeAndDroppedOnManyThreads) {
@@ -110,15 +169,20 @@
 }
 
 TEST(Text, ThreadArenaTextsOutliveTheirThreads) {
-    std::vector<std::optional<Text>> made(4);
+    std::vector<Kept> made(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < made.size(); ++t) {
         // Each thread writes its own slot of a vector that does not grow meanwhile, so no lock is
         // needed.
-        threads.emplace_back([&made, t] { made[t] = makeArenaText("hilo " + std::to_string(t)); });
+        threads.emplace_back([&made, t] {
+            for (int i = 0; i < 20000; ++i) {
+                const std::string bytes = "hilo " + std::to_string(t) + "-" + std::to_string(i);
+                made[t].add(makeArenaText(bytes), bytes);
+            }
+        });
     }
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t t = 0; t < made.size(); ++t) EXPECT_EQ(*made[t], "hilo " + std::to_string(t));
+    for (const Kept& kept : made) kept.check(20000);
 }
 
 }  // namespace
